The recorder's ruler is easy to lose and awkward to use. After a refused injection it lands outside the window, and scrolling back leaves it behind, so earlier contractions cannot be measured. It also jumps sideways when dragged, because its left edge snaps to the pointer, and it can slide almost wholly out at the right.

Keep the ruler wholly in the window, without losing its place on the paper when the paper scrolls. While dragged, it should stay under the pointer where it was taken hold of. When measuring, a plain click on the ruler should count for the trace beneath it, and a double click only once.

The ruler is a child of the paper's window, but its position is kept in paper pixels. `setRulerX` stores `x` in `m_rulerX` and moves the label to `x + paperLeft()`, with nothing to check that the result lies inside the window. The window is 497 pixels wide and the ruler 23, so the ruler shows whole only when that sum is between 0 and 474.

The refused injection is the clearest failure. `finishInjection` sets `m_rulerX` to the paper's width plus 15 before it knows whether the dose is acceptable. On a fresh paper 497 pixels wide that is 512. An accepted injection grows the paper by 40 pixels and moves its left edge to -40, so the ruler shows at 472, which is the intended resting place. A refused injection leaves the left edge at 0, so the ruler is moved to 512, wholly outside the window. There is then nothing left to drag.

If the refusal is because the paper is full, no later injection can bring the ruler back whole. The recording is complete, and the tool for reading heights off it is cut off by 4 pixels at the window's right edge. Scrolling back makes matters worse, because it moves the paper, and the ruler with it, further to the right.

Scrolling back loses the ruler even without a refusal. After 18 injections the paper is 1217 pixels wide, its left edge is at -720 and `m_rulerX` is 1192, so the ruler shows at 472. With the start of the strip on show the left edge is 0, and the same `m_rulerX` puts the ruler at 1192. The student would have to drag the ruler to the left edge of the window, scroll a few steps, and repeat that all the way back.

I want one rule in one place: the ruler shows at its place on the paper if it fits whole in the window there, and otherwise at the nearer edge. A small `rulerInView` function does this by clamping to the range from 0 to the window's width minus `rulerWidth`. In the two cases above, 512 and 1192 both become 474, while the ordinary resting place of 472 lies within the range and is unaffected.

`setRulerX` applies the clamp only to the label's position, and `m_rulerX` keeps the value it was given. The alternative is to write the clamped position back into `m_rulerX`, but then looking back once would drag the ruler off the contraction it was standing on. With the paper position kept, scrolling to the old strip shows the ruler at the right edge, and returning to the newest part puts it back at 472. It also means that `rulerX()` returns what it returns today after a refusal or a scroll, which matters to any code that reads it.

I also considered setting `m_rulerX` only after the refusal checks. That would cure the refusal but not the scrolling, and it would change what `rulerX()` reports after a refusal. The clamp covers both cases, so the assignment stays where it is. Its comment does need to say where the ruler stands when the paper does not grow. The comment's point about moving the ruler only as the paper scrolls still holds.

Dragging has a separate fault in the `Ruler` class. `mouseMoveEvent` passes the pointer's x in the window straight to `m_moveTo`, which makes it the ruler's left edge. Suppose the ruler shows at 472 and the student presses 15 pixels into it, at window x 487, then moves 4 pixels left to 483. Today the ruler's left edge goes to 483, so the ruler jumps 11 pixels right while the hand moves left. If the press point is remembered and subtracted, the left edge goes to 468, exactly 4 pixels left.

The same handler lets the pointer reach window x 496, where the ruler's left edge lands too and a single column of it remains on show. The drag therefore has to use `rulerInView` as well. I do this in the `Ruler` class, before `m_moveTo` is called, so that the position stored after a drag is the one the student sees. If only `setRulerX` clamped, a drag to the edge would store a place beyond the one shown. The check that the pointer is over the paper stays, so a pointer outside the window still moves nothing.

Keeping the ruler in the window has a side effect: it now stands over traces in views where it used to be absent. `mousePressEvent` accepts every press, so a measuring click that lands on the ruler never reaches the paper. A trace is 40 pixels wide and usually sticks out from under a 23-pixel ruler, but one cut off by the window's edge can be hidden completely. The ruler should therefore hand a plain click on to the trace beneath it. The tutorial turns measuring on and an examination does not, so the click must count only while `m_measuring` is set.

A click and a drag both begin with the same press, so the click can only be reported on release. A hand rarely holds perfectly still, so up to 2 pixels of movement still counts as a click, and the ruler does not move during it. Beyond that the ruler follows the pointer exactly, with the press point as reference, so fine placement is not lost. Only the left button makes a click. Another button can still drag, as it can now, and for it the slack does not apply.

A double click needs care. By default Qt passes the second press of a double click to `mousePressEvent`, which would make the second release a second click. The measuring cursor keeps only its last two readings, so reading one contraction twice would push out the reading it was to be compared with. Handling `mouseDoubleClickEvent` separately lets the second press take hold of the ruler for a drag without counting as a click.

The click goes through a second callback beside `moveTo`. In the constructor it converts the window x to a paper column, looks it up with `traceAt`, and emits `traceClicked` if there is a trace. Sending a made-up mouse event to the paper's window would avoid the lookup, but when measuring is off that event would probably travel on to the parent widgets, where today the ruler keeps it. Both the picture and the label's fixed size also take their width from `rulerWidth`, because the clamp is right only while all three agree.

Tests should pin the label's position as well as `rulerX()`. After a refused dose on a fresh paper the label stands at 474 and `rulerX()` is still 512. After 18 injections, scrolling to the start shows it at 474, and returning shows it at 472. A press 15 pixels into the ruler followed by a 4-pixel move shifts it by 4. With measuring on, a click on the ruler above a trace emits `traceClicked` once, a double click also emits it once, and a drag, or a click with measuring off, emits nothing.

@@ -24,15 +24,24 @@
 const QColor inkColour(Qt::white);
 // The lines at the paper's top that marks are written on.
 constexpr int markLines = 4;
+constexpr int rulerWidth = 23;
+// How far the pointer may stray between press and release for a click on the ruler.
+constexpr int clickSlack = 2;
+
+// Where the ruler shows in a window `windowWidth` pixels wide when its place is at `viewX`:
+// there if it fits whole, else at the nearer edge, so that it can always be taken hold of.
+int rulerInView(int viewX, int windowWidth) {
+    return std::clamp(viewX, 0, windowWidth - rulerWidth);
+}
 
 // The ruler's scale, numbered 2 to 10 with four divisions to a number: the mark 2 lies on the
 // baseline, 10 on the tallest contraction (the ruler hangs 5 pixels above the paper's top).
 QPixmap rulerPicture(int height, int baseline, int ceiling) {
-    QPixmap pm(23, height);
+    QPixmap pm(rulerWidth, height);
     pm.fill(QColor(0xf4, 0xe9, 0xc8));
     QPainter p(&pm);
     p.setPen(QColor(0x5a, 0x45, 0x20));
-    p.drawRect(0, 0, 22, height - 1);
+    p.drawRect(0, 0, rulerWidth - 1, height - 1);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(8);
     p.setFont(f);
@@ -45,22 +54,50 @@
     return pm;
 }
 
-// The ruler follows the pointer while it is dragged over the paper.
+// The ruler follows the pointer while it is dragged over the paper, held at the point where it
+// was taken, and stays whole in the window. A click that does not drag it is meant for the
+// paper beneath: `clickAt` gets its place in the window.
 class Ruler : public QLabel {
 public:
-    Ruler(QWidget* paperView, std::function<void(int)> moveTo) : QLabel(paperView), m_moveTo(std::move(moveTo)) {
+    Ruler(QWidget* paperView, std::function<void(int)> moveTo, std::function<void(int)> clickAt)
+        : QLabel(paperView), m_moveTo(std::move(moveTo)), m_clickAt(std::move(clickAt)) {
         setCursor(Qt::SizeHorCursor);
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        m_grip = e->position().toPoint();
+        m_click = e->button() == Qt::LeftButton;
+        e->accept();
+    }
+    // The second press of a double click takes hold again, but is no second click (as on the
+    // paper itself).
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        m_grip = e->position().toPoint();
+        m_click = false;
+        e->accept();
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
-        const QPoint inView = mapToParent(e->position().toPoint());
-        if (parentWidget()->rect().contains(inView)) m_moveTo(inView.x());
+        const QPoint at = e->position().toPoint();
+        if (m_click && (at - m_grip).manhattanLength() <= clickSlack) return;
+        m_click = false;
+        const QPoint inView = mapToParent(at);
+        if (parentWidget()->rect().contains(inView))
+            m_moveTo(rulerInView(inView.x() - m_grip.x(), parentWidget()->width()));
+    }
+    // Only the release tells a click from a drag.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool clicked = m_click && e->button() == Qt::LeftButton;
+        m_click = false;
+        e->accept();
+        if (clicked) m_clickAt(mapToParent(m_grip).x());
     }
 
 private:
     std::function<void(int)> m_moveTo;
+    std::function<void(int)> m_clickAt;
+    QPoint m_grip;         // where the pointer holds the ruler, in the ruler's own pixels
+    bool m_click = false;  // pressed, and not dragged so far
 };
 
 }  // namespace
@@ -100,10 +137,16 @@
     setObjectName(QStringLiteral("FraPicture"));
     m_view->setObjectName(QStringLiteral("Pic_Continer"));
     m_view->setFixedSize(viewWidth, viewHeight);
-    m_ruler = new Ruler(m_view, [this](int viewX) { setRulerX(viewX - paperLeft()); });
+    m_ruler = new Ruler(
+        m_view, [this](int viewX) { setRulerX(viewX - paperLeft()); },
+        [this](int viewX) {
+            // The ruler may stand over a trace: while measuring, a click on it is the trace's.
+            const int i = m_measuring ? traceAt(viewX - paperLeft()) : -1;
+            if (i >= 0) emit traceClicked(i);
+        });
     m_ruler->setObjectName(QStringLiteral("Picture1"));
     m_ruler->setPixmap(rulerPicture(viewHeight, viewHeight - 40 + 5, 20 + 5));
-    m_ruler->setFixedSize(23, viewHeight);
+    m_ruler->setFixedSize(rulerWidth, viewHeight);
     m_ruler->setToolTip(QStringLiteral("Переместите для измерений. 1 деление = 0,25см"));
 
     m_scroll->setObjectName(QStringLiteral("HScrPic"));
@@ -143,9 +186,11 @@
     setRulerX(m_rulerX);
 }
 
+// The ruler keeps its place on the paper; while that place is not on show, the ruler waits at
+// the window's nearer edge and returns to its place when the paper scrolls back there.
 void IleumRecorder::setRulerX(int x) {
     m_rulerX = x;
-    m_ruler->move(x + paperLeft(), -5);
+    m_ruler->move(rulerInView(x + paperLeft(), viewWidth), -5);
 }
 
 int IleumRecorder::scrollPositions() const {
@@ -218,9 +263,11 @@
         if (w) w->setEnabled(true);
     m_disabled.clear();
 
-    // The ruler waits just beyond the paper's end; the newest part comes into view, with
-    // the new trace when there is one. The ruler is moved only as the paper scrolls: moved
-    // before, it would make the whole view repaint instead of the part that comes into view.
+    // The ruler's place is just beyond the paper's present end: on show once the paper has
+    // grown; when the injection is refused the paper stays as it is, and the ruler waits at
+    // the window's right edge. The newest part comes into view, with the new trace when there
+    // is one. The ruler is moved only as the paper scrolls: moved before, it would make the
+    // whole view repaint instead of the part that comes into view.
     m_rulerX = m_paper.width() + 15;
 
     const QString dose = m_controls.dose ? m_controls.dose->text() : QString();
